Every pet fires its laser from the same point, 0.45 in front of its centre, whatever its body looks like. On the dragon and the saucer that point is inside the body, on the robot it hangs in the air well ahead of the chest, and no model has anything that looks like a source for the beam. Give each of the five pet kinds a visible laser emitter on its front, suited to its body, and start the laser at the emitter's tip. The beam's look and height, and the existing body shapes, should stay as they are.

The pet template puts the models of all five kinds into one object, and each model gets a "FireSource" child whose transform is handed to the kind's holder as `fireSource`. That child is placed at `{0, 0, 0.45f}` for every kind, because the position is a literal inside the loop. The body sizes are also literals, but they sit in the switch and differ from kind to kind, so nothing connects the two.

The numbers show the effect. A mesh size is a full extent, and each body is centred on its object, so its front is at half its z size. The dragon's capsule is 1.1 long and the saucer is 1.1 across, so both fronts are at 0.55 and the present muzzle is 0.1 inside the body. The robot is 0.45 deep, so its front is at 0.225 and the muzzle floats another 0.225 ahead of it. The round pet's front is at 0.35 and the drone's is at 0.3, so for these two 0.45 is a plausible distance, but there is nothing at that point to see.

The smallest remedy would be a muzzle distance per kind. That would take the point out of the dragon, but a beam would still start at a bare spot on a smooth surface. I want a part that explains the beam, so each kind gets a housing on its front and a small glowing lens at the housing's tip. The muzzle is then the tip of that part, not a number somebody has to keep in step with it.

For that to work, the code that places the emitter has to know the body's depth. I could write the front distance next to the emitter and leave the sizes in the switch, but then one dimension would be stated twice and a resized body would quietly leave its emitter behind. Instead I move the body size into the `kPetModels` row, and the switch uses `bodySize` in each of its five body meshes. The values are the same ones, so the bodies do not change. The wings, dome, rotors and head keep their own literals, since the muzzle does not depend on them.

A row is now more than a type and a colour, so `std::pair` no longer fits. I use a small aggregate, `PetModel`, with a nested `PetEmitter` for the housing's shape, size, colour, material and the depth sunk into the body. The loop already takes a row apart with a structured binding, so it only gains two names, and `type` and `colour` mean what they did before.

The sunk depth is needed because some fronts are curved. A housing that merely touched the round pet at its foremost point would show a gap around its edge. On the round pet, the saucer, the drone and the robot, 0.05 is enough. The dragon's front falls away faster and its snout is a box, so I sink that one by 0.15. The muzzle is therefore half the body's depth, minus the sunk part, plus the housing's whole length.

For the dragon this gives 0.55 - 0.15 + 0.3 = 0.7, where the present code gives 0.45. The point moves from 0.1 inside the body to 0.15 in front of it, at the end of the snout. For the robot it gives 0.225 - 0.05 + 0.15 = 0.325, so the point comes back from mid-air to the face of a plate on its chest. The saucer's goes to 0.55 - 0.05 + 0.15 = 0.65.

I choose the other two housings so that their muzzles stay where they are. The round pet gets 0.35 - 0.05 + 0.15 = 0.45 and the drone gets 0.3 - 0.05 + 0.2 = 0.45. These results are now computed in floating point, so the last digit may differ from the literal, and any comparison should allow a small tolerance.

All the emitters sit at x = 0 and y = 0 relative to the body. A gun slung under the drone or an eye on the robot's head would look good too, but it would change the height at which the beam leaves the pet. The fire code probably uses the source's position for aiming as well as for drawing, so I keep the change along the z axis. The dragon's beam starts 0.25 further forward than it does now, and it still has to be checked that a target very close to the pet is hit as before.

The lens should look like the beam's origin, so it takes the beam's width and start colour. Today 0.12 and the pink are literals in the call that makes the "Laser" line. I name them `kLaserWidth` and `kLaserColour` and use them in both places with the same values, so the line itself looks as it does now. The outline keeps its own width of 0.3 and its own colours, because the lens marks the core of the beam and not its halo.

The hierarchy needs some care. The housing hangs below the "Body" object, like the wings and the head, and the lens hangs below the housing. `Mesh` puts size and centre on the mesh and leaves the transform alone, so neither part is stretched by its parent. "FireSource" keeps its name and stays a child of the model, so it still moves and turns with the model. The emitter is under the kind's own root, which the loop leaves inactive, so it appears and disappears with the rest of that model.

A table like this invites two mistakes: a housing no longer than its sunk part, which would put the muzzle back at or behind the body's surface, and a housing narrower than the beam, which would let the lens hang over its edge. Both depend on constants alone, so I check them with a `static_assert` over the rows. A bad row then stops the build instead of showing up as an odd-looking pet.

The comment above the table also has to keep up. A new kind still needs both a row and a case in the switch, but the result of forgetting the case changes slightly: the body would still have no mesh, yet its emitter would now show, floating on its own. The level code instantiates `Pet()` and also passes it to a spawner, and both keep working because the function and the template name are untouched.

A test should build the pet and go through the controller's `pets`. For each holder it should compare the local z of `fireSource` with the expected values: 0.45 for the round pet and the drone, 0.7 for the dragon, 0.65 for the saucer and 0.325 for the robot, each within a tolerance. It should also check that x and y are zero, and that each model has an "Emitter" whose mesh ends at the same z as the fire source. That last check matters most, since it ties the visible part to the point the laser starts from.

@@ -4,7 +4,9 @@
  * in a local static and returns that same reference from then on. The builders behind them fill
  * one object with components and hand those components pointers to each other, so the addresses
  * must hold while more are added. The pet builder asks for the laser hit template itself, so
- * callers need not prepare it first.
+ * callers need not prepare it first. Every pet kind carries a laser emitter on the front of its
+ * body, and the point its laser starts from is the tip of that emitter, worked out from the sizes
+ * in the kind's row.
  */
 #include "content/HazardPrefabs.h"
 #include "content/SceneParts.h"
@@ -34,7 +36,7 @@
 using engine::Vector3;
 
 // Size and centre go on the mesh and leave the transform alone, so parts hung below a body, such
-// as wings or a dome, are not stretched with it.
+// as wings, a dome or a laser emitter, are not stretched with it.
 engine::MeshRenderer& Mesh(GameObject& go, engine::PrimitiveType shape, Vector3 size, Vector3 centre, Color colour,
                            const std::string& material) {
     auto& mr = go.AddComponent<engine::MeshRenderer>();
@@ -68,16 +70,70 @@
     enemy.agent = &agent;
 }
 
+// The core of the beam at the pet's end. The lens of every emitter has the same width and colour,
+// so the beam seems to come out of it.
+constexpr float kLaserWidth = 0.12f;
+constexpr Color kLaserColour{1.0f, 0.25f, 0.9f, 1};
+
+// The housing a pet's laser comes out of, on the front of its body and level with its centre.
+struct PetEmitter {
+    engine::PrimitiveType shape;
+    Vector3 size;  // z is the whole length, the sunk part included
+    // How far the housing reaches back into the body. A curved front falls away from its foremost
+    // point, and without this a gap would show around the housing's edge.
+    float sunk;
+    Color colour;
+    const char* material;
+};
+
+struct PetModel {
+    PetType type;
+    Color colour;
+    Vector3 bodySize;  // the body is centred on its object, so its front is at half the z size
+    PetEmitter emitter;
+};
+
 // One row for each model the pet template carries, in the order the controller lists them. A new
 // kind needs a row here and a case in the switch of BuildPet; with the row alone its body would
-// have no mesh.
-constexpr std::array<std::pair<PetType, Color>, 5> kPetModels{{
-    {PetType::Normal, {1.0f, 0.85f, 0.3f, 1}},
-    {PetType::Dragon, {0.9f, 0.25f, 0.2f, 1}},
-    {PetType::Ufo, {0.5f, 0.9f, 0.5f, 1}},
-    {PetType::Drone, {0.35f, 0.4f, 0.5f, 1}},
-    {PetType::Robot, {0.6f, 0.75f, 0.95f, 1}},
+// have no mesh and only its emitter would show.
+constexpr std::array<PetModel, 5> kPetModels{{
+    // A button nose; the muzzle is at 0.45.
+    {PetType::Normal,
+     {1.0f, 0.85f, 0.3f, 1},
+     {0.7f, 0.7f, 0.7f},
+     {engine::PrimitiveType::Sphere, {0.22f, 0.22f, 0.15f}, 0.05f, {1.0f, 0.95f, 0.7f, 1}, "PetNormalEmitter"}},
+    // A snout, sunk deeper because the body narrows quickly; the muzzle is at 0.7.
+    {PetType::Dragon,
+     {0.9f, 0.25f, 0.2f, 1},
+     {0.5f, 0.5f, 1.1f},
+     {engine::PrimitiveType::Cube, {0.24f, 0.2f, 0.3f}, 0.15f, {0.7f, 0.15f, 0.12f, 1}, "PetDragonEmitter"}},
+    // A port on the rim; the muzzle is at 0.65.
+    {PetType::Ufo,
+     {0.5f, 0.9f, 0.5f, 1},
+     {1.1f, 0.2f, 1.1f},
+     {engine::PrimitiveType::Cube, {0.3f, 0.14f, 0.15f}, 0.05f, {0.3f, 0.6f, 0.35f, 1}, "PetUfoEmitter"}},
+    // A short barrel; the muzzle is at 0.45.
+    {PetType::Drone,
+     {0.35f, 0.4f, 0.5f, 1},
+     {0.6f, 0.25f, 0.6f},
+     {engine::PrimitiveType::Cube, {0.14f, 0.14f, 0.2f}, 0.05f, {0.15f, 0.17f, 0.22f, 1}, "PetDroneEmitter"}},
+    // A chest plate; the muzzle is at 0.325.
+    {PetType::Robot,
+     {0.6f, 0.75f, 0.95f, 1},
+     {0.55f, 0.7f, 0.45f},
+     {engine::PrimitiveType::Cube, {0.3f, 0.16f, 0.15f}, 0.05f, {0.35f, 0.45f, 0.6f, 1}, "PetRobotEmitter"}},
 }};
+
+// Whether every housing stands out of its body and is at least as wide and high as its lens.
+constexpr bool EmittersFit() {
+    for (const PetModel& model : kPetModels) {
+        const PetEmitter& emitter = model.emitter;
+        if (emitter.sunk < 0.0f || emitter.size.z <= emitter.sunk) return false;
+        if (emitter.size.x < kLaserWidth || emitter.size.y < kLaserWidth) return false;
+    }
+    return true;
+}
+static_assert(EmittersFit(), "a pet's laser emitter is hidden in its body or narrower than the beam");
 
 // The line starts disabled, so a new pet shows no beam until something enables it.
 engine::LineRenderer& Laser(GameObject& go, float width, Color start, Color end) {
@@ -86,6 +142,19 @@
     line.colorGradient = engine::Gradient(start, end);
     line.SetEnabled(false);
     return line;
+}
+
+// Puts the housing and its lens on the front of a pet's body and returns the muzzle, the middle of
+// the housing's tip, in the body's own space.
+Vector3 AddEmitter(GameObject& body, Vector3 bodySize, const PetEmitter& emitter) {
+    const float tip = bodySize.z * 0.5f - emitter.sunk + emitter.size.z;
+    const Vector3 muzzle{0, 0, tip};
+    GameObject& housing = Child("Emitter", body);
+    Mesh(housing, emitter.shape, emitter.size, {0, 0, tip - emitter.size.z * 0.5f}, emitter.colour, emitter.material);
+    // Centred on the tip, so its front half bulges out of the housing.
+    Mesh(Child("Lens", housing), engine::PrimitiveType::Sphere, {kLaserWidth, kLaserWidth, 0.06f}, muzzle,
+         kLaserColour, "PetEmitterLens");
+    return muzzle;
 }
 
 // Puts every kind's model into one object, each under its own inactive root with a holder that
@@ -106,7 +175,7 @@
     range.radius = 1.2f;
     controller.collectableScript = &go.AddComponent<Tarnwick::Collectable::Collectable>();
 
-    for (const auto& [type, colour] : kPetModels) {
+    for (const auto& [type, colour, bodySize, emitter] : kPetModels) {
         // The enum's value is the index, so the names array must keep the enum's order.
         const std::string name(engine::EnumNames<PetType>::names[static_cast<std::size_t>(type)]);
         GameObject& root = Child(name + "Root", go, {0, 1.2f, 0});
@@ -115,33 +184,35 @@
         // Each kind its own shape: a round pet, a long-bodied dragon, a flat saucer, a boxy drone, a robot.
         switch (type) {
             case PetType::Normal:
-                Mesh(mesh, engine::PrimitiveType::Sphere, {0.7f, 0.7f, 0.7f}, {}, colour, "PetNormal");
+                Mesh(mesh, engine::PrimitiveType::Sphere, bodySize, {}, colour, "PetNormal");
                 break;
             case PetType::Dragon:
-                Mesh(mesh, engine::PrimitiveType::Capsule, {0.5f, 0.5f, 1.1f}, {}, colour, "PetDragon");
+                Mesh(mesh, engine::PrimitiveType::Capsule, bodySize, {}, colour, "PetDragon");
                 Mesh(Child("Wings", mesh), engine::PrimitiveType::Cube, {1.6f, 0.06f, 0.45f}, {}, colour * 0.8f,
                      "PetDragonWings");
                 break;
             case PetType::Ufo:
-                Mesh(mesh, engine::PrimitiveType::Cylinder, {1.1f, 0.2f, 1.1f}, {}, colour, "PetUfo");
+                Mesh(mesh, engine::PrimitiveType::Cylinder, bodySize, {}, colour, "PetUfo");
                 Mesh(Child("Dome", mesh), engine::PrimitiveType::Sphere, {0.5f, 0.4f, 0.5f}, {0, 0.15f, 0},
                      Color{0.7f, 0.9f, 1.0f, 1}, "PetUfoDome");
                 break;
             case PetType::Drone:
-                Mesh(mesh, engine::PrimitiveType::Cube, {0.6f, 0.25f, 0.6f}, {}, colour, "PetDrone");
+                Mesh(mesh, engine::PrimitiveType::Cube, bodySize, {}, colour, "PetDrone");
                 Mesh(Child("Rotors", mesh), engine::PrimitiveType::Cube, {1.3f, 0.04f, 0.12f}, {0, 0.18f, 0},
                      Color{0.9f, 0.9f, 0.9f, 1}, "PetDroneRotor");
                 break;
             case PetType::Robot:
-                Mesh(mesh, engine::PrimitiveType::Cube, {0.55f, 0.7f, 0.45f}, {}, colour, "PetRobot");
+                Mesh(mesh, engine::PrimitiveType::Cube, bodySize, {}, colour, "PetRobot");
                 // The body reaches 0.35 above its centre, and a head 0.3 high centred at 0.5
                 // starts at 0.35, so the two just meet.
                 Mesh(Child("Head", mesh), engine::PrimitiveType::Cube, {0.4f, 0.3f, 0.35f}, {0, 0.5f, 0}, colour * 0.9f,
                      "PetRobotHead");
                 break;
         }
+        // The body sits at the model's origin, so the muzzle is the same point in both spaces.
+        const Vector3 muzzle = AddEmitter(mesh, bodySize, emitter);
         // Hung below the model, so the muzzle moves and turns with it.
-        GameObject& source = Child("FireSource", model, {0, 0, 0.45f});
+        GameObject& source = Child("FireSource", model, muzzle);
         auto& holder = root.AddComponent<PetReferenceHolder>();
         holder.petType = type;
         holder.petObjectTransform = &model.transform();
@@ -151,7 +222,7 @@
         // Both lines hang from the pet itself, not from the kind's root, so deactivating the root
         // does not cover them. Their names repeat for each kind; the holder's pointers tell them
         // apart.
-        holder.laserLine = &Laser(Child("Laser", go), 0.12f, Color{1.0f, 0.25f, 0.9f, 1}, Color{1.0f, 0.6f, 1.0f, 1});
+        holder.laserLine = &Laser(Child("Laser", go), kLaserWidth, kLaserColour, Color{1.0f, 0.6f, 1.0f, 1});
         holder.laserOutLine =
             &Laser(Child("LaserOutline", go), 0.3f, Color{1.0f, 0.2f, 0.6f, 0.45f}, Color{1.0f, 0.2f, 0.6f, 0.2f});
         holder.petAnimator = &model.AddComponent<engine::Animator>();
